In TheRefreshPlacesEachShapeFromItsOwner, each row's collider is created with its concrete type, stored as a plain Collider pointer, then cast back before its shape is read. Simplify this so the concrete type is kept throughout and the test reads directly, with every check preserved.

For each row, the test calls AddSphere or AddBox, and both already return the concrete pointer. It writes the settings through that pointer, but the pointer is local to its branch, so only the base pointer collider survives past Detect. The base pointer is enough for the check on collider->transform. It is not enough for m_sphere or m_box, so both later reads use dynamic_cast to recover a type that the test knew a few lines earlier. The casts verify nothing about the refresh, and a reader has to match each one to the earlier branch to see that it cannot fail.

I want to declare sphereCollider and boxCollider before the first branch and let row.sphere decide which one is set. The reads after Detect then go straight to m_sphere or m_box. I could keep collider beside them for the transform check, but that means three pointers for one object. Repeating that single check in each branch is cheaper, and it lets the base pointer go. I also don't want to merge the two setup branches through a base pointer. SphereCollider declares its own offsetC, so a write through Collider would set a different member and the sphere would ignore the row's offset.

Take a row with sphere true and an offset of (1, 0, 0). At present the offset is written through the local sphere, the address is copied to collider, and a dynamic_cast gives the same address back before m_sphere is read. With the new lines, sphereCollider holds that address from AddSphere onwards, and boxCollider stays null and is not touched. A row with sphere false works the other way round: the e_scale write and the m_box read both use boxCollider.

The same condition, row.sphere, guards both the assignment and the use, and the sphere branch ends in continue, so the null pointer is not dereferenced. The settings must still be written before Detect, and that order stays. The transform comparison must run for both kinds of row and still comes before the shape checks. No new case is needed, because the expected values are the same.

@@ -79,26 +79,27 @@
         // MakeObject is given position and scale, so the turn is written here, ahead of the Detect
         // that uses it.
         TransformOf(object)->m_rotationAxis = row.rotation;
-        Collider* collider = nullptr;
+        // Only the one that row.sphere selects is set. A sphere has an offsetC of its own, so the
+        // offset is written through the concrete type.
+        SphereCollider* sphereCollider = nullptr;
+        BoxCollider* boxCollider = nullptr;
         if (row.sphere)
         {
-            SphereCollider* const sphere = AddSphere(object, 0.75f);
-            sphere->offsetC = row.offset;
-            collider = sphere;
+            sphereCollider = AddSphere(object, 0.75f);
+            sphereCollider->offsetC = row.offset;
         }
         else
         {
-            BoxCollider* const box = AddBox(object);
-            box->offsetC = row.offset;
-            box->m_box.e_scale = row.boxScale;
-            collider = box;
+            boxCollider = AddBox(object);
+            boxCollider->offsetC = row.offset;
+            boxCollider->m_box.e_scale = row.boxScale;
         }
         Detect();
         const Transform& transform = *TransformOf(object);
-        EXPECT_EQ(collider->transform, &transform);
         if (row.sphere)
         {
-            const Sphere& sphere = dynamic_cast<SphereCollider*>(collider)->m_sphere;
+            EXPECT_EQ(sphereCollider->transform, &transform);
+            const Sphere& sphere = sphereCollider->m_sphere;
             ExpectNear(sphere.mCenter, row.centre);
             // Compared exactly, since the radius of 0.75 passes through unchanged whether the
             // owner's scale is 3 or 0.
@@ -108,7 +109,8 @@
             EXPECT_EQ(transform.m_box.e, ZVector3(sphere.mRadius));
             continue;
         }
-        const OBB& box = dynamic_cast<BoxCollider*>(collider)->m_box;
+        EXPECT_EQ(boxCollider->transform, &transform);
+        const OBB& box = boxCollider->m_box;
         ExpectNear(box.e, row.extent);
         for (int i = 0; i < 3; ++i)
         {
